When the lines fitted to the two edges at a polygon vertex are almost parallel, the vertex is solved from their intersection, which can lie thousands of pixels away and depends on tiny differences or rounding. Exactly parallel edges already get a stable position beside the boundary point. Nearly parallel edges should be treated the same way, so that vertices on such edges don't slide arbitrarily. Clearly crossing edges must keep their present result.

SolveLinearSystem reports a singular system only when a pivot is exactly 0.0 or the solved point is not finite. That suits lines whose coefficients cancel exactly, such as two horizontal ones. In other directions the coefficients are rounded, so two lines that should be parallel can leave a tiny nonzero pivot. The function then divides by it and returns a finite but meaningless point with true. AdjustVertices has a good answer for parallel lines, which is to add a line through the boundary point across them and solve again, but it gets there only when the first solve returns false.

Two lines make the effect concrete: y = 0.2, and 1e-7·x + y = 0.2001, with the boundary point at (0, 0). The summed form has the rows (1e-14, 1e-7) and (1e-7, 2), and the right-hand side is 2.001e-8 and 0.4001. Today the second pivot is about -1e-7, so the solver returns roughly (1000, 0.2). AdjustVertices probably limits how far a vertex may leave its boundary point, so the vertex would end up pushed along the edge, and the sign of the tiny tilt would decide which way. If the second line were exactly y = 0.2001, the first column would be zero and the retry would give (0, 0.20005).

I want the test to have a geometric meaning, so I compare the determinant with the squared trace instead of comparing one pivot with a small number. A pivot's size depends on the row order and on the direction of the lines. For two lines with unit normals, the determinant is the squared sine of the angle between them and the trace is 2. A limit of 1e-12 times the squared trace therefore means an angle of about 2e-6 radians. That is far above rounding error, which is around 1e-16 here, and far below any bend that matters in a traced outline. In the example the determinant is 1e-14 and the limit is about 4e-12, so the first solve now returns false and the retry lands at about (0, 0.20005).

The comparison has to be "less than or equal", because a form with no lines has determinant and trace both zero and must still count as singular. Once the determinant is above the limit, neither pivot can be zero, so this single check replaces both exact comparisons. The isfinite check stays for values that are not numbers. The elimination arithmetic is untouched, so clearly crossing lines keep their exact results: x = 0.3 and y = 0.2 have determinant 1 against a limit of 4e-12 and still give (0.3, 0.2). The retry is well conditioned, since the added line crosses the existing ones at nearly a right angle.

FitBoundaryCurve calls AdjustVertices in production, and a test calls it directly. A new test should use a boundary with long, nearly parallel neighbouring edges and expect the vertex to stay beside its boundary point, alongside a right-angled corner whose vertex is unchanged. Any recorded coordinates that come from almost parallel edges still have to be checked, because those are the vertices that can move.

@@ -36,20 +36,35 @@
     return sum;
 }
 
+// Lines count as parallel when the determinant of their form is no more
+// than this share of its squared trace. For two lines with unit normals the
+// determinant is the squared sine of the angle between them and the trace
+// is 2, so the limit is an angle of about 2e-6 radians: well above rounding
+// error and well below any bend that matters in a picture.
+constexpr double kParallelLimit = 1e-12;
+
+// Whether the lines of the form fix no reliable point: they are parallel,
+// or nearly so, or there are fewer than two of them.
+bool IsNearlySingular(const Form& q)
+{
+    const double trace = q[0][0] + q[1][1];
+    const double determinant = q[0][0] * q[1][1] - q[0][1] * q[1][0];
+    return determinant <= kParallelLimit * trace * trace;
+}
+
 // The 2 x 2 system of the form's first two rows against minus its third
-// column, by Gaussian elimination with row pivoting; false when singular.
+// column, by Gaussian elimination with row pivoting; false when singular or
+// nearly so. Past that check neither pivot can be zero.
 bool SolveLinearSystem(const Form& q, gePoint2& w)
 {
+    if (IsNearlySingular(q))
+        return false;
     double m[2][3] = {{q[0][0], q[0][1], -q[0][2]}, {q[1][0], q[1][1], -q[1][2]}};
     if (std::fabs(m[1][0]) > std::fabs(m[0][0]))
         std::swap(m[0], m[1]);
-    if (m[0][0] == 0.0)
-        return false;
     const double f = m[1][0] / m[0][0];
     m[1][1] -= f * m[0][1];
     m[1][2] -= f * m[0][2];
-    if (m[1][1] == 0.0)
-        return false;
     w.y = m[1][2] / m[1][1];
     w.x = (m[0][2] - m[0][1] * w.y) / m[0][0];
     return std::isfinite(w.x) && std::isfinite(w.y);
@@ -117,8 +132,9 @@
 
         gePoint2 w{s.x, s.y};
         if (!SolveLinearSystem(q, w)) {
-            // The two lines are parallel (or missing): add a line through
-            // the boundary point across them and solve again.
+            // The two lines are parallel or nearly so (or missing), and
+            // where they meet says nothing about the vertex: add a line
+            // through the boundary point across them and solve again.
             double a = 0, b = 0;
             if (q[0][0] > q[1][1]) {
                 a = -q[0][1];
